The site-table tests leave much of the writers' contract unchecked. Clamping, cutting and the changed flag are tested only through the logline writer, with no case for the lowest number that fits, the first number too high, or a text one character too long. The visit writer needs the same kind of checks, on a row being edited. The logline, visitpages and page writers should be shown to raise error 66350 for a name their table lacks, and refused names should leave nothing stored. Otherwise a wrong limit or a misdirected write could slip through unnoticed.

The header comment describes the present coverage fairly: one test writes values through the logline writer, and the other reads a row left empty. The visit writer does appear at the end of the reader test, but only with "firstIP", which must raise 66350, and with the short text "web log". Neither call reaches a limit, and the changed variable passed to both is never compared with anything. A visit writer that forgot to clamp or to set the flag would pass.

The site_tables.h header promises the same behaviour for all four tables: whole columns are clamped to -2147483647..2147483647, texts are cut to the column's length, and the flag tells whether either happened. Each table has its own Put function, so one of them can go wrong while the logline cases still pass. The tests should therefore exercise the visit writer directly instead of trusting that it shares its code with the logline writer.

The logline rows also leave gaps around the limits. At the upper end, 3000000000.0 must come back as 2147483647.0 with the flag set, and 2147483647L must pass untouched. Suppose the writer compared against 2147483648 by mistake: both rows would still pass, yet 2147483648.0 would be stored as it is. The database would not catch that either, because a Long column is 64-bit in this layer so that time stamps fit. A row with 2147483648.0, expecting 2147483647.0 and true, closes that gap.

At the lower end the text "-2147483648" is one step too low and must be clamped, but nothing checks the lowest number that fits. With a <= where a < belongs, the stored value would still be right and only the flag would be wrong. The row with -2147483647.0 expects the same number back and false, so such a comparison fails on the flag.

For text, the IP rows use 60 characters, which must be cut, and 50, which must not. A writer that starts cutting only at 52 characters satisfies both. With a text of 51, the new row expects 50 characters and true. Under the faulty limit the 51 characters would reach setField, where a text longer than its column raises 3163, so the test would fail in either case.

The visit cases need the same four members as the logline cases: field, value, stored and changed. Today the struct is declared inside the logline test, where no other test can use it. Declaring it a second time would work, but the two copies could drift apart. I prefer to move it to the unnamed namespace as WriteCase and let both tables use it. The existing rows keep their values and their order.

I could also parameterise the loop over a table name and a pair of functions, but that hides which writer is under test and complicates the part that differs. The header says a writer sets the column of the row being added or edited, and an edited row deserves a check of its own. So the visit test stores one empty row, then calls edit, the writer and update for each case. The current row stays where it was after an update, so the value can be read back without moving. As in the logline test, the flag starts opposite to the expected result, which exposes a writer that never assigns it.

The visit table also has two text columns, FirstIP and StzdSearchTerm, and the fixture probably gives them different sizes, 50 and 250; I have to confirm that before relying on it. Cutting 51 characters to 50 in one column and 251 to 250 in the other shows that the limit belongs to the column and is not one number for all texts. Keeping the same row throughout brings one more check: after the last case, VisitID must still be 12.0 and FirstIP must still hold its 50 characters. A write to one column must not disturb the others.

Refused names need a careful choice of recordset. The recordset itself ignores letter case, so on a logline row it would accept "ip" as IP, and it should accept "VisitID" too if the table has that column. Passing "ip" to the logline writer and "VisitID" to the visitpages writer on such a row therefore proves that the writer makes the refusal. For the page writer I use "NoSuchColumn", because I do not want to assume any real column name of that table. If that name got through, setField would raise 3265, which is still not 66350.

An error number alone does not prove that nothing was written first. After the three refusals the test stores the row with only LogLnID set, and then expects IP to read as an empty text and VisitID as 0.0. The reader test gets the matching check for its own refused write: "firstIP" with "x" must leave FirstIP empty once the row is updated. I do not check the flag after a refusal, since the header says nothing about it in that case.

All of these expectations follow from the documented contract, so the program itself needs no change and no existing check is loosened. The header comment does have to change, because it speaks of one test and "the other", which is wrong once there are four. It should describe the visit and refusal tests in the same plain way as the existing ones.

@@ -2,8 +2,9 @@
  * Tests the site-table field writers and readers on a scratch database holding a logline and a
  * visit table. The fixture builds both tables in a temporary home before each test. One test
  * writes values through the logline writer, then checks what was stored and how the changed flag
- * came out. The other reads a row left empty and checks what comes back for nulls and for names
- * that match no column.
+ * came out. A second does the same with the visit writer on a row being edited. A third checks
+ * that writers refuse names their table does not have. The last reads a row left empty and
+ * checks what comes back for nulls and for names that match no column.
  */
 #include <gtest/gtest.h>
 
@@ -45,15 +46,18 @@
     dao::Database db;
 };
 
+// One value given to a writer, what the reader gives back for it, and the changed flag.
+struct WriteCase {
+    const char* field;
+    core::Variant value;
+    core::Variant stored;
+    bool changed;
+};
+
 }  // namespace
 
 TEST_F(SiteTables, WritersClampCutAndReportChanges) {
-    struct Case {
-        const char* field;
-        core::Variant value;
-        core::Variant stored;
-        bool changed;
-    } cases[] = {
+    const WriteCase cases[] = {
         {"numIP", 3000000000.0, 2147483647.0, true},
         {"numIP", std::string("-2147483648"), -2147483647.0, true},
         {"numIP", 2147483647L, 2147483647.0, false},
@@ -62,6 +66,10 @@
         {"Timestamp", 20261231235959.0, 20261231235959.0, false},
         {"IP", std::string(60, 'a'), std::string(50, 'a'), true},
         {"IP", std::string(50, 'b'), std::string(50, 'b'), false},
+        // The other edges: the lowest number that fits, the first too high, one character over.
+        {"numIP", -2147483647.0, -2147483647.0, false},
+        {"numIP", 2147483648.0, 2147483647.0, true},
+        {"IP", std::string(51, 'c'), std::string(50, 'c'), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + core::vbCStr(c.value));
@@ -79,6 +87,48 @@
         // Emptying the table lets the next case reuse LogLnID 1 and read its own row first.
         db.execute("DELETE FROM logline");
     }
+}
+
+TEST_F(SiteTables, VisitWriterClampsCutsAndReportsChanges) {
+    const WriteCase cases[] = {
+        {"VisitID", 3000000000.0, 2147483647.0, true},
+        {"VisitID", 12L, 12.0, false},
+        {"FirstIP", std::string(51, 'a'), std::string(50, 'a'), true},
+        {"FirstIP", std::string(50, 'b'), std::string(50, 'b'), false},
+        {"StzdSearchTerm", std::string(251, 'c'), std::string(250, 'c'), true},
+        {"StzdSearchTerm", std::string(250, 'd'), std::string(250, 'd'), false},
+    };
+    auto rs = db.openRecordset("visit");
+    rs.addNew();
+    rs.update();
+    rs.moveFirst();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + core::vbCStr(c.value));
+        rs.edit();
+        bool changed = !c.changed;
+        STTA_VisitFldPut(rs, c.field, c.value, changed);
+        EXPECT_EQ(changed, c.changed);
+        rs.update();
+        EXPECT_EQ(STTA_VisitFldGet(rs, c.field), c.stored);
+    }
+    // Writing the later columns left the earlier ones as they were.
+    EXPECT_EQ(STTA_VisitFldGet(rs, "VisitID"), core::Variant(12.0));
+    EXPECT_EQ(STTA_VisitFldGet(rs, "FirstIP"), core::Variant(std::string(50, 'b')));
+}
+
+TEST_F(SiteTables, WritersRefuseNamesTheirTableLacks) {
+    auto rs = db.openRecordset("logline");
+    rs.addNew();
+    bool changed = false;
+    // The recordset itself would take "ip" and "VisitID", so the writers do the refusing.
+    EXPECT_EQ(errorOf([&] { STTA_LogLineFldPut(rs, "ip", std::string("x"), changed); }), 66350);
+    EXPECT_EQ(errorOf([&] { STTA_VisitPagesFldPut(rs, "VisitID", 7L, changed); }), 66350);
+    EXPECT_EQ(errorOf([&] { STTA_PageFldPut(rs, "NoSuchColumn", 7L, changed); }), 66350);
+    STTA_LogLineFldPut(rs, "LogLnID", 1L, changed);
+    rs.update();
+    rs.moveFirst();
+    EXPECT_EQ(STTA_LogLineFldGet(rs, "IP"), core::Variant(std::string()));
+    EXPECT_EQ(STTA_LogLineFldGet(rs, "VisitID"), core::Variant(0.0));
 }
 
 TEST_F(SiteTables, ReadersAreSafeAgainstNullAndUnknownNames) {
@@ -99,4 +149,6 @@
     STTA_VisitFldPut(rs, "StzdSearchTerm", std::string("web log"), changed);
     rs.update();
     EXPECT_EQ(STTA_VisitStzdTermGet(rs), "web log");
+    // The refused write stored nothing.
+    EXPECT_EQ(STTA_VisitFldGet(rs, "FirstIP"), core::Variant(std::string()));
 }
